A player's values are each handled in two separate lists of cases, one for reading and one for writing, and both end in a silent default. If someone adds a player's field and forgets one of the lists, the program still builds: the field always reads 0, or writes to it are dropped, and undo and the journal quietly go wrong. I want each player's field to have its reading and writing kept together, and the build to stop when either half is missing or out of order. What each existing field reads and writes must stay the same.

ReadPlayer and WritePlayer are two switches over the same sixteen fields. Each field therefore has one case in the first and one in the second, and nothing ties the two together. Both switches end in a default: ReadPlayer returns 0 and WritePlayer does nothing. These defaults also swallow any player's field that somebody forgets to handle.

The field table further down does better. The static_assert under kFields compares the number of rows with FieldCount, so a new TField member without a name and a key cannot compile. That protection stops at the description of the field. A new player's field can have a complete row in kFields and still have no case in ReadPlayer, no case in WritePlayer, or neither.

The result would be hard to notice. Suppose a new flag gets a case in WritePlayer but none in ReadPlayer. Take then stores 0 for it before and after every command, so a comparison of the two sets of facts sees no change and there is nothing to undo. With the opposite omission, the change is found, but WriteField falls into the default and undoing it has no effect. ReadField and WriteField also serve the journal and its replay, so those would go wrong in the same silent way.

I want one row per player's field that holds both directions, in an array that the compiler can count and check. TPlayerAccess carries the field, a Read function pointer and a Write function pointer, and kPlayerAccess lists the rows in TField's order. This follows the pattern that kFields already sets, so a maintainer who knows one table can read the other.

A cheaper option is to delete the two default labels and rely on the compiler's warning about unhandled enumerators. That does not work well here, because each switch takes a TField, which also covers the track's and the goals' members. Every one of those would have to be listed in both functions just to silence the warning, and a warning only stops the build if the build is configured that way. A static_assert needs no such configuration.

Another option is to put the two pointers into kFields itself. The track, the player and the goal are reached through different arguments, so a shared signature would have to carry all of them to every row, and every row of the table would change. I keep this to the player's fields, which are the longest pair of switches. ReadTrack and ReadGoal, with their writing counterparts, stay as ReadField and WriteField call them now.

Most of the rows have one of two shapes, so two small templates build them. PlayerFlag takes a pointer to a bool member of TPlayer: it reads the flag as 0 or 1 and sets it with value != 0, as the six plain flag cases do now. BodyValue takes a getter and a setter of TPlayer2D, reads 0 when the body is null and skips the write in that case. SetSize is virtual, and a call through a pointer to member still dispatches virtually, so a derived body keeps its own version.

The other six fields get rows written by hand, because each has something of its own. Determination is a plain double. GridSize is read from the member but written through SetGridSize after a cast to int32_t, and Colour is cast to TColor. Energy and Health go through the player's getters and setters, and ShowsGoals reaches into the player's goal set. I copy these expressions unchanged from the existing cases.

Two compile-time checks guard the table. The first compares its size with PlayerFieldCount, so a missing row stops the build. The second walks the rows and requires that row i describes PlayerField(i) and that both pointers are set. The pointer test matters because a hand-written row with its last initializer left out is still a valid aggregate, and its Write would be null. Without the test, the old silent omission would become a crash at run time.

AccessOf finds a row by subtracting TrackFieldCount from the field's number. That is safe only for a player's field, so I state it as a precondition. Its only two callers are the Player branches of ReadField and WriteField, which are reached after HolderOf has said that the field is a player's. As an example, Limiters stands three places after Size in TField, so it lands on index 3, which is the LimitersOn row.

The dynamic_cast to TPlayer2D stays with the callers. ReadField already casts for each read, and Take casts once per player and reuses the result for all its values. WritePlayer casts inside itself today, so that cast moves into WriteField, where it still happens once per write and only when there is a player. Take can then loop over kPlayerAccess directly. The order check guarantees that Values is still filled by player field, which is how the facts document it.

Two inputs show that existing behaviour holds. Writing 2 to ShowTraces sets the flag to true under the present switch, and the field then reads 1; the PlayerFlag row does the same. Writing 30 to PosX on a player that is not a TPlayer2D does nothing today, and the field still reads 0. With the BodyValue row the cast gives null, so the write is skipped and the read gives 0 again.

The difference shows only when the enum grows. If a member is added among the player's fields and given a row in kFields, the present code compiles, and the field reads 0 whatever was written to it. With the new table, PlayerFieldCount becomes 17 while kPlayerAccess still has 16 rows, so the size check fails. The comment above the size check of kFields should mention this second table, so that whoever adds a player's field learns about both places at once.

The static assertions cover the structure, so a run-time test should pin the pairing of each row, since a getter matched with the wrong setter would still compile. It should write a distinct value within bounds to each player's field of a 2D body, read it back through ReadField, and check that Take stores the same number at the matching index. Flags should be tried with a nonzero value other than 1. A second case should use a player without a body and confirm that size, position and angle read 0 before and after a write.

@@ -53,55 +53,68 @@
   }
 }
 
-// `body`: the player as a body, or null (its kind read once by the caller).
-double ReadPlayer(const TPlayer& player, const TPlayer2D* body, TField field) {
-  // Size, position and angle belong to the body, so a player that is not a TPlayer2D reads 0 for
-  // them. Energy and health are read through the player's getters.
-  switch (field) {
-    case TField::Size: return body ? body->GetSize() : 0;
-    case TField::Determination: return player.Determination;
-    case TField::GridSize: return player.GridSize;
-    case TField::Limiters: return player.LimitersOn;
-    case TField::AutoGrid: return player.AutoGridSize;
-    case TField::Colour: return player.Color;
-    case TField::Energy: return player.GetEnergy();
-    case TField::Health: return player.GetHealth();
-    case TField::PosX: return body ? body->GetPosX() : 0;
-    case TField::PosY: return body ? body->GetPosY() : 0;
-    case TField::Angle: return body ? body->GetAngle() : 0;
-    case TField::ShowTraces: return player.ShowTraces;
-    case TField::ShowFeelings: return player.ShowFeelings;
-    case TField::ShowEndingPoints: return player.ShowEndingPoints;
-    case TField::ShowLevels: return player.ShowLevels;
-    case TField::ShowsGoals: return player.Goals->ShowGoals;
-    default: return 0;
-  }
-}
-
-// Unlike ReadPlayer, the cast is made here on every write. For a player without a body, writes of
-// size, position and angle do nothing. Grid size, energy and health go through the player's
-// setters.
-void WritePlayer(TPlayer& player, TField field, double value) {
-  auto* body = dynamic_cast<TPlayer2D*>(&player);
-  switch (field) {
-    case TField::Size: if (body) body->SetSize(value); break;
-    case TField::Determination: player.Determination = value; break;
-    case TField::GridSize: player.SetGridSize(static_cast<int32_t>(value)); break;
-    case TField::Limiters: player.LimitersOn = value != 0; break;
-    case TField::AutoGrid: player.AutoGridSize = value != 0; break;
-    case TField::Colour: player.Color = static_cast<TColor>(value); break;
-    case TField::Energy: player.SetEnergy(value); break;
-    case TField::Health: player.SetHealth(value); break;
-    case TField::PosX: if (body) body->SetPosX(value); break;
-    case TField::PosY: if (body) body->SetPosY(value); break;
-    case TField::Angle: if (body) body->SetAngle(value); break;
-    case TField::ShowTraces: player.ShowTraces = value != 0; break;
-    case TField::ShowFeelings: player.ShowFeelings = value != 0; break;
-    case TField::ShowEndingPoints: player.ShowEndingPoints = value != 0; break;
-    case TField::ShowLevels: player.ShowLevels = value != 0; break;
-    case TField::ShowsGoals: player.Goals->ShowGoals = value != 0; break;
-    default: break;
-  }
+// How one of a player's values is read and written. `body`: the same player as a body, or null
+// (cast by the caller).
+struct TPlayerAccess {
+  TField Field;
+  double (*Read)(const TPlayer& player, const TPlayer2D* body);
+  void (*Write)(TPlayer& player, TPlayer2D* body, double value);
+};
+
+// A flag of the player: reads 0 or 1, and any nonzero value sets it.
+template <bool TPlayer::*Flag>
+constexpr TPlayerAccess PlayerFlag(TField field) {
+  return {field, [](const TPlayer& player, const TPlayer2D*) -> double { return player.*Flag; },
+          [](TPlayer& player, TPlayer2D*, double value) { player.*Flag = value != 0; }};
+}
+
+// A value of the body: for a player that is not a TPlayer2D it reads 0, and a write does nothing.
+template <double (TPlayer2D::*Get)() const, void (TPlayer2D::*Set)(double)>
+constexpr TPlayerAccess BodyValue(TField field) {
+  return {field, [](const TPlayer&, const TPlayer2D* body) -> double { return body ? (body->*Get)() : 0; },
+          [](TPlayer&, TPlayer2D* body, double value) { if (body) (body->*Set)(value); }};
+}
+
+// One row per player's field, in TField's order. Grid size, energy and health are written through
+// the player's setters.
+constexpr TPlayerAccess kPlayerAccess[] = {
+    BodyValue<&TPlayer2D::GetSize, &TPlayer2D::SetSize>(TField::Size),
+    {TField::Determination, [](const TPlayer& p, const TPlayer2D*) -> double { return p.Determination; },
+     [](TPlayer& p, TPlayer2D*, double value) { p.Determination = value; }},
+    {TField::GridSize, [](const TPlayer& p, const TPlayer2D*) -> double { return p.GridSize; },
+     [](TPlayer& p, TPlayer2D*, double value) { p.SetGridSize(static_cast<int32_t>(value)); }},
+    PlayerFlag<&TPlayer::LimitersOn>(TField::Limiters),
+    PlayerFlag<&TPlayer::AutoGridSize>(TField::AutoGrid),
+    {TField::Colour, [](const TPlayer& p, const TPlayer2D*) -> double { return p.Color; },
+     [](TPlayer& p, TPlayer2D*, double value) { p.Color = static_cast<TColor>(value); }},
+    {TField::Energy, [](const TPlayer& p, const TPlayer2D*) -> double { return p.GetEnergy(); },
+     [](TPlayer& p, TPlayer2D*, double value) { p.SetEnergy(value); }},
+    {TField::Health, [](const TPlayer& p, const TPlayer2D*) -> double { return p.GetHealth(); },
+     [](TPlayer& p, TPlayer2D*, double value) { p.SetHealth(value); }},
+    BodyValue<&TPlayer2D::GetPosX, &TPlayer2D::SetPosX>(TField::PosX),
+    BodyValue<&TPlayer2D::GetPosY, &TPlayer2D::SetPosY>(TField::PosY),
+    BodyValue<&TPlayer2D::GetAngle, &TPlayer2D::SetAngle>(TField::Angle),
+    PlayerFlag<&TPlayer::ShowTraces>(TField::ShowTraces),
+    PlayerFlag<&TPlayer::ShowFeelings>(TField::ShowFeelings),
+    PlayerFlag<&TPlayer::ShowEndingPoints>(TField::ShowEndingPoints),
+    PlayerFlag<&TPlayer::ShowLevels>(TField::ShowLevels),
+    {TField::ShowsGoals, [](const TPlayer& p, const TPlayer2D*) -> double { return p.Goals->ShowGoals; },
+     [](TPlayer& p, TPlayer2D*, double value) { p.Goals->ShowGoals = value != 0; }},
+};
+static_assert(std::size(kPlayerAccess) == PlayerFieldCount);
+// Checked at compile time: every row stands at its field's place and has both its halves.
+constexpr bool PlayerAccessComplete() {
+  for (int32_t i = 0; i < PlayerFieldCount; ++i) {
+    const TPlayerAccess& access = kPlayerAccess[i];
+    if (access.Field != PlayerField(i) || !access.Read || !access.Write) return false;
+  }
+  return true;
+}
+static_assert(PlayerAccessComplete(), "one row per player's field, in TField's order, read and written");
+
+// Precondition: `field` is a player's (see HolderOf), since it indexes kPlayerAccess directly.
+const TPlayerAccess& AccessOf(TField field) {
+  return kPlayerAccess[static_cast<int32_t>(field) - TrackFieldCount];
 }
 
 // Only Strength and Reaction are matched; every other field reads Urgency, and ReadField sends
@@ -163,7 +176,8 @@
     {TField::Reaction, "Reaction", "reaction_ms", false},
     {TField::Urgency, "Urgency", "urgency", false},
 };
-// Adding a TField member without a row here stops the build.
+// Adding a TField member without a row here stops the build; a player's field needs its row in
+// kPlayerAccess as well.
 static_assert(std::size(kFields) == FieldCount);
 // Checked at compile time: a row out of order would make the name, key and drawn-flag lookups
 // describe the wrong field.
@@ -200,11 +214,12 @@
 }
 
 // A player's field read with no player, or a goal's with no goal, gives 0. The player's body is
-// cast once here for ReadPlayer.
+// cast here for the field's row.
 double ReadField(const TTrack2D& track, const TTeam& team, TField field, const TPlayer* player, const TGoal* goal) {
   switch (HolderOf(field)) {
     case TFieldHolder::Track: return ReadTrack(track, team, field);
-    case TFieldHolder::Player: return player ? ReadPlayer(*player, dynamic_cast<const TPlayer2D*>(player), field) : 0;
+    case TFieldHolder::Player:
+      return player ? AccessOf(field).Read(*player, dynamic_cast<const TPlayer2D*>(player)) : 0;
     default: return goal ? ReadGoal(*goal, field) : 0;
   }
 }
@@ -213,7 +228,9 @@
 void WriteField(TTrack2D& track, TTeam& team, TField field, TPlayer* player, TGoal* goal, double value) {
   switch (HolderOf(field)) {
     case TFieldHolder::Track: WriteTrack(track, team, field, value); break;
-    case TFieldHolder::Player: if (player) WritePlayer(*player, field, value); break;
+    case TFieldHolder::Player:
+      if (player) AccessOf(field).Write(*player, dynamic_cast<TPlayer2D*>(player), value);
+      break;
     default: if (goal) WriteGoal(*goal, field, value); break;
   }
 }
@@ -240,7 +257,7 @@
     p.Values.reserve(PlayerFieldCount);
     // Cast once per player and reused for all its fields.
     const auto* body = dynamic_cast<const TPlayer2D*>(player.get());
-    for (int32_t f = 0; f < PlayerFieldCount; ++f) p.Values.push_back(ReadPlayer(*player, body, PlayerField(f)));
+    for (const TPlayerAccess& access : kPlayerAccess) p.Values.push_back(access.Read(*player, body));
     facts.Players.push_back(std::move(p));
     facts.Sets.push_back(setFacts(*player->Goals, player->Serial));
   }
